The platform layer's debugger output can be captured in a test, but only if that capture sits directly over the default sink and the trace engine is not reset while it lives. A reset during a live capture, or an inner capture ending inside an outer one, puts the earlier sink back without its context, so the next debugger text is appended through a null pointer. Captures should nest, should survive an engine reset, and should be able to end in any order among themselves. Each should keep the text that arrives while it is innermost, and the default output should return after the last.

The weakness is in how the debugger output sink is put back. palSetDebugOutputSink takes a function and a context, but it returns only the previous function. Both users of it here, tDebugOutputCapture and resetTraceEngine, cope with that by assuming that the context was null. The constructor's comment says so openly: tests only stack captures over the default sink, which takes no context.

That assumption holds for the default sink and fails for the one sink here that does need a context. appendToString casts its context to std::string* and appends to it without a check. If appendToString is put back with a null context, nothing goes wrong at that moment. The failure comes with the next debugger text, which is undefined behaviour and most likely a crash, at a place far from the cause.

The reset is the easier way to run into this. It installs discard, keeps the returned function in previous, and finishes with palSetDebugOutputSink(previous, nullptr). Suppose a test has a live capture named pal, calls resetTraceEngine(), and then the text "x" goes to the debugger output. Under the present lines, previous is appendToString, so it comes back with nullptr and "x" is appended through a null string pointer. With the context restored as well, pal.text simply receives "x".

This also limits how a fixture can be built. tTraceTest resets the engine in SetUp, and gtest constructs a fixture's members before SetUp runs. A derived fixture that holds a tDebugOutputCapture as a member would therefore have a broken capture before its test body starts. Tests must create the capture after the reset, and nothing at the call tells them so.

Nested captures fail in the same way. Take an outer and an inner capture, with "a" written before the inner one exists, "b" while it lives and "c" after it has ended. Today outer.text gets "a" and inner.text gets "b", but the inner destructor then installs appendToString with _previousContext, which is null, and "c" hits the null pointer. The wanted result is "ac" in the outer capture and "b" in the inner one.

The platform layer's interface stays as it is, so the missing half of the pair has to be remembered on this side. I introduce a small tSink struct that holds a function and its context, and a record named installedSink of the pair that was last installed from here. swapSink installs a new pair, updates the record and returns the earlier pair. Both users go through swapSink, so the context travels with its function.

The record can be out of date if a test calls palSetDebugOutputSink directly. swapSink therefore compares the function that the layer returns with the recorded one, and uses the recorded context only when they are equal. For any other function it returns a null context, which is what the present code passes in every case. The first swap is safe too: the record starts with two null pointers, so the default sink gets a null context whether the layer reports it as null or as a function of its own.

I considered letting appendToString ignore its context and write to whichever capture is innermost. That would make a null context harmless, but the sink's target would then depend on hidden state instead of on what was installed. I also considered a null check in appendToString, but it would only turn the crash into silently lost text, and a test that compares pal.text would fail without a hint. Restoring the right pair fixes the cause.

The order of destruction needs its own care once captures may overlap. If the outer capture is destroyed first, the present destructor installs the default sink while the inner capture is still alive, so the inner one stops receiving text. Restoring contexts faithfully would add a second problem: the inner destructor would later install a pointer to the outer capture's text, which no longer exists. A dangling pointer is worse than a null one, so I do not want to leave that case open.

The destructor therefore checks whether another live capture has this one recorded as its predecessor, which means that its _previousContext equals &text. If so, that capture takes over this one's _previousSink and _previousContext, and the installed sink is left alone. With the outer capture ending first, the inner one keeps collecting, and its own destructor later restores the default output. Finding that capture requires a list of the live ones, so liveCaptures holds a pointer to each, added in the constructor and erased in the destructor. The existing private members are enough for the rest, and the class declaration stays as it is.

In the constructor, the pointer goes into liveCaptures before the sink is swapped. push_back can throw when memory runs out, and in that order a failure leaves the platform layer untouched. If the swap came first, a failed push_back would leave appendToString installed with a pointer into an object that was never completed.

For the reset I use a scope object, tSinkScope, in place of the manual pair of calls. It installs discard on construction and puts the earlier pair back in its destructor. The sink returns at the end of the function, after setDestination(*into), so that call's output is still discarded as it is now. It also returns if something in between throws, for example the std::string that tTraceTestAccess::pending builds, whereas today discard would stay installed for the rest of the process.

Some behaviour stays deliberately simple. Debugger text goes to the innermost capture only and is not copied to outer ones. The record and the list have no lock, so captures and resets have to be made while no other thread does the same. That is probably how the tests already work, because the trace engine itself does not lock its configuration. A single capture over the default sink still collects the same text and puts the same function back with a null context.

Tests should pin down three things. A text written after resetTraceEngine() must arrive in a capture made before the reset, while what the engine writes during the reset must not. Nested captures must give "ac" and "b" for the sequence above. Finally, when the outer of two captures is destroyed first, the inner one must still receive the next text, and a fresh capture made after both have ended must work normally. Each can use ssprintf directly, so none depends on the engine's own output format.

@@ -2,8 +2,9 @@
  * Collects what the trace engine writes and brings the engine, which the tests of a process share,
  * back to a known state. Each put adds one chunk, and the joined text and the lines are built from
  * the chunks at each call. The debug capture and the reset both swap the platform layer's output
- * sink and put the earlier one back. The engine is handed its destination by reference, so a
- * fixture resets it before the capture goes.
+ * sink and put the earlier one back. An earlier sink that was installed from here gets its context
+ * back too, so captures nest and a reset leaves a live capture working. The engine is handed its
+ * destination by reference, so a fixture resets it before the capture goes.
  */
 #include "traceCapture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace nTALVEN100;
 
@@ -81,6 +83,19 @@
 
 namespace {
 
+// A debugger output sink and the context it is called with.
+struct tSink {
+    tDebugOutputSink function;
+    void* context;
+};
+
+// The sink last installed from this file. The platform layer gives back the function it replaces
+// but not the context, so the context is remembered here.
+tSink installedSink{nullptr, nullptr};
+
+// The captures that are alive, in the order of their construction.
+std::vector<tDebugOutputCapture*> liveCaptures;
+
 void appendToString(void* context, const char* text, std::size_t length)
 {
     static_cast<std::string*>(context)->append(text, length);
@@ -88,17 +103,52 @@
 
 void discard(void*, const char*, std::size_t) {}
 
+// Installs a sink and returns the earlier one. Its context is known when it was installed from
+// this file; a sink that somebody else installed is returned with a null context.
+tSink swapSink(tSink next)
+{
+    const tDebugOutputSink found = palSetDebugOutputSink(next.function, next.context);
+    const tSink last = std::exchange(installedSink, next);
+    return {found, found == last.function ? last.context : nullptr};
+}
+
+// Installs a sink for a scope and puts the earlier one back at its end, however the scope is left.
+class tSinkScope {
+public:
+    explicit tSinkScope(tSink sink) : _previous(swapSink(sink)) {}
+    ~tSinkScope() { swapSink(_previous); }
+    tSinkScope(const tSinkScope&) = delete;
+    tSinkScope& operator=(const tSinkScope&) = delete;
+
+private:
+    const tSink _previous;
+};
+
 }  // namespace
 
 tDebugOutputCapture::tDebugOutputCapture()
 {
-    // The layer gives back the previous sink but not its context; tests only
-    // stack captures over the default sink, which takes no context.
-    _previousContext = nullptr;
-    _previousSink = palSetDebugOutputSink(&appendToString, &text);
+    // Listed first: should the list fail to grow, the sink is still the earlier one.
+    liveCaptures.push_back(this);
+    const tSink previous = swapSink({&appendToString, &text});
+    _previousSink = previous.function;
+    _previousContext = previous.context;
 }
 
-tDebugOutputCapture::~tDebugOutputCapture() { palSetDebugOutputSink(_previousSink, _previousContext); }
+tDebugOutputCapture::~tDebugOutputCapture()
+{
+    liveCaptures.erase(std::find(liveCaptures.begin(), liveCaptures.end(), this));
+    // A capture laid over this one would later put this one back, whose text is gone by then. It
+    // takes over the sink below this one instead, and goes on capturing.
+    for (tDebugOutputCapture* other : liveCaptures) {
+        if (other->_previousContext == &text) {
+            other->_previousSink = _previousSink;
+            other->_previousContext = _previousContext;
+            return;
+        }
+    }
+    swapSink({_previousSink, _previousContext});
+}
 
 std::string uncalibrated(std::string inquire)
 {
@@ -111,7 +161,8 @@
 void resetTraceEngine(iTraceDestination* into)
 {
     tTrace& t = tTrace::getInstance();
-    const tDebugOutputSink previous = palSetDebugOutputSink(&discard, nullptr);
+    // Until the end of the function; a capture that is alive then receives text again.
+    const tSinkScope quiet({&discard, nullptr});
     t.enable();
     // Ends a half-written line while the earlier destination is still in place, so that its text
     // does not run into the next test's first line.
@@ -126,7 +177,6 @@
     for (int i = 0; i < 3; ++i) tTraceTestAccess::overhead(t)[i] = 0;
     t.enable();
     if (into != nullptr) t.setDestination(*into);
-    palSetDebugOutputSink(previous, nullptr);
 }
 
 void tTraceTest::SetUp()
